When a private move is interrupted after some of an item's files have reached the other side, the pass that finishes it can leave their old folders behind, empty. Finishing an item's move should also clean up folders emptied by an earlier, interrupted attempt, so no stray empty folders remain.

When `left` is empty, every file of the item is on the side that `inward` asks for. `moveItem` then passes `oldFolders` to `removeEmptyFolders` and finishes the move. `oldFolders` is probably filled only as this call moves files, so it knows nothing of an earlier attempt. A process stopped partway leaves the item queued for the next pass, and that pass sees the files already moved as done. A failure partway through an item probably has the same effect.

Take an item whose only file was `Trips/2024/IMG_1.JPG`, stopped after the index names `.private/Trips/2024/IMG_1.JPG` and the old file is deleted. On the next pass `left` is empty, `oldFolders` is empty too, and `Trips/2024` stays on disk. With the new lines, `otherSideFolder` turns `.private/Trips/2024` back into `Trips/2024` before the sweep, so the folder is considered and goes if it is empty. For a file moved out to the top of the library, the folder is the empty text and its counterpart is `.private`. `removeEmptyFolders` never deletes that folder, because it is the top of the private side.

Sweeping whenever a move fails would not help after a killed process, and storing the old folders would need more saved state. The files' present paths are enough, because a file keeps its folder in both directions even when it is renamed. `planNames` already holds that folder mapping, so I move it into one helper that both places use, and the targets it plans stay the same. I keep `oldFolders` as well, because a row that disappears during the move no longer tells where its file was.

One visible consequence is that an item queued again with nothing left to move now also has its counterpart folders swept, so an empty folder there goes. Such a folder may not exist at all. `removeEmptyFolders` probably tolerates that, since a parent can already be gone when its turn comes, but this still has to be checked. A test should stop a move after the file is recorded and deleted, run a second pass, and expect the old folder to be gone and the item finished, in both directions.

@@ -110,6 +110,13 @@
     ItemFile file;
     bool isCopy = false;
 };
+
+// The folder that a folder's files have on the other side, below the private folder when `inward` and out of it
+// otherwise. The top of the library and the top of the private folder stand for each other.
+QString otherSideFolder(const QString& folder, bool inward) {
+    if (inward) return folder.isEmpty() ? kPrivateFolderName : toPrivatePath(folder);
+    return folder == kPrivateFolderName ? QString() : fromPrivatePath(folder);
+}
 
 // The error a stopped move is logged with: the operating system's for a file-system failure.
 QString stopReason(const std::exception_ptr& error) {
@@ -191,6 +198,11 @@
             if (isPrivatePath(file.path) != inward) left.append({file, true});
 
         if (left.isEmpty()) {
+            // Files moved by an earlier attempt that was cut short left folders behind too. A file keeps its
+            // folder on either side, so its place now tells where it came from.
+            const QList<ItemFile> arrived = mainFiles + copies;
+            for (const ItemFile& file : arrived)
+                oldFolders.insert(otherSideFolder(folderOf(file.path), !inward));
             QCoro::Task<void> sweeping = removeEmptyFolders(oldFolders);
             co_await std::move(sweeping);
             QCoro::Task<void> finishing = store_->privateSpace().finishPrivateMove(item, inward);
@@ -236,9 +248,7 @@
     QMap<QString, QString> targets;
     for (const QString& folder : folders) {
         const QList<ItemFile>& group = byFolder[folder];
-        // A file at the top of the library goes to the top of the private folder, and back.
-        const QString targetFolder = inward ? (folder.isEmpty() ? kPrivateFolderName : toPrivatePath(folder))
-                                            : (folder == kPrivateFolderName ? QString() : fromPrivatePath(folder));
+        const QString targetFolder = otherSideFolder(folder, inward);
         bool placed = false;
         for (int collision = 0; collision <= (inward ? 0 : kLastCollision) && !placed; ++collision) {
             QMap<QString, QString> chosen;
